OwnChildrenRunning spells out the same folder listing twice, once for this process's threads and once for the whole process table. The process table branch also carries its own loop that picks out the names that are numbers, so the fallback hides its simple purpose. Please have the listing of numbered /proc folders stated once, with the function returning the same children in the same order as today.

OwnChildrenRunning fills candidates from two sources. It first goes through the folders of /proc/self/task, and if listed is still false afterwards, it goes through the folders of /proc. Both begin with QDir(...).entryList and the same filter, QDir::Dirs | QDir::NoDotAndDotDot. The second then converts each name with toLongLong and appends only those that convert. Both folders follow one convention: an entry that stands for a process or thread is named by its number. The code never says so, and only the comment at the top of the function tells a reader that the nested fallback loop just means "every process".

I put the convention into one function in the anonymous namespace, numberedFolders, which takes a folder path and returns the numbers that name its subfolders. The thread loop then runs over qint64 values, and the fallback becomes a single append of numberedFolders for /proc. The alternative is to share only the number parsing between the fallback and the code that reads the children files. That would join a QString source with file contents and still leave the two entryList calls in place. The folder listing is the better thing to share, so the handling of the children files stays as it is.

For /proc, take the entries "1", "4312", "self" and "sys". Today the fallback appends 1 and 4312, because toLongLong sets ok to false for the other two. numberedFolders makes the same test on the same listing and returns 1 and 4312. For /proc/self/task with the single entry "4312", the present loop puts the string into the path and opens /proc/self/task/4312/children. With the number 4312, arg writes the same plain decimal digits, so the path is identical.

There is one theoretical difference: a folder in /proc/self/task whose name is not a number is now skipped, where today its children file would be tried. The kernel names those folders by thread id, so this does not arise. Order matters more, because callers receive a list. entryList is called with the same arguments and the new function keeps the order of the names, so candidates is built in the same sequence. I append to candidates in the fallback instead of assigning to it, which keeps exactly what the loop there does. An unreadable folder gives an empty listing and therefore no numbers, as it does now.

Nothing changes for callers: the signature and the results are the same, and the comment about falling back to every process remains true. The existing tests already check that a child with the program name "helper name" is found, that an unknown name gives an empty list, and that the list becomes empty again once the child is gone. They probably take the thread route on most machines, so the /proc fallback deserves a manual check on a kernel without the children files.

@@ -27,6 +27,21 @@
     parent = fields.at(1).toLongLong(&ok);
     state = fields.at(0).at(0);
     return ok;
+}
+
+// The numbers that name subfolders of folder: the processes in /proc, the
+// threads in a process's task folder. Subfolders with other names are left out.
+QList<qint64> numberedFolders(const QString &folder)
+{
+    QList<qint64> numbers;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool ok = false;
+        const qint64 number = name.toLongLong(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -59,9 +74,8 @@
     // ended is listed by another); without those lists, every process is looked at.
     QList<qint64> candidates;
     bool listed = false;
-    const QStringList threads =
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &thread : threads) {
+    const QList<qint64> threads = numberedFolders(QStringLiteral("/proc/self/task"));
+    for (const qint64 thread : threads) {
         QFile file(QStringLiteral("/proc/self/task/%1/children").arg(thread));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -73,16 +87,8 @@
                 candidates.append(child);
         }
     }
-    if (!listed) {
-        const QStringList entries =
-            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries) {
-            bool ok = false;
-            const qint64 pid = entry.toLongLong(&ok);
-            if (ok)
-                candidates.append(pid);
-        }
-    }
+    if (!listed)
+        candidates.append(numberedFolders(QStringLiteral("/proc")));
     QList<qint64> children;
     const qint64 self = ::getpid();
     for (const qint64 pid : std::as_const(candidates)) {
